The launch always puts the game in release mode at 60 frames per second, so the display stats, which follow debug mode, can't be turned on without rebuilding. Development runs need to choose these through the environment:
- `TORVANELLE_MODE` takes `release`, `debug` or `hint`.
- `TORVANELLE_FPS` takes a whole number from 10 to 240.
- `TORVANELLE_STATS` takes `1` or `0` and wins over what the mode implies.

A refused value should be logged and the default kept. Cheat modes must not be selectable this way. With none of the variables set, the launch must behave exactly as it does today.

The launch sets the mode with `game->setMode(Game::MODE_RELEASE)` and a few lines later calls `director->setDisplayStats(game->isDebugMode())`. `isDebugMode` is true only for `MODE_DEBUG` and `MODE_DEBUG_CHEAT`, so right after that `setMode` call it answers false. The stats line looks like a switch, but in practice it is a constant. Anyone who wants the stats has to change the source and build again.

The frame interval has the same problem. `setAnimationInterval(1.0 / 60)` is a literal, so trying the game at 30 or 120 frames per second also means a rebuild. Both values belong to the launch, and the launch is where they are applied, so this is the right place to make them adjustable.

I want the settings to come from outside the binary without touching any interface. The application object is created through `torvanelle_app_init`, which takes only a JNI environment, and the bench and the tests call it with a null pointer. Adding a parameter there, or a setter on `AppDelegate`, would reach into the header and every caller. Environment variables need neither, and `std::getenv` is in the standard library.

Another candidate is the saved data. I decide against it because a stored debug mode would survive into the next ordinary run, and someone would have to remember to clear it. A variable lasts only as long as the process that was started with it, which suits a development run.

I gather the three values in a small `LaunchOptions` struct whose member defaults are today's values: `Game::MODE_RELEASE`, 60 frames per second, and no opinion about the stats. Reading a variable can only overwrite a member when the text parses. An unset variable and a refused one therefore end in the same state, and the default is written down in one place.

The stats member is a `std::optional<bool>` instead of a plain `bool`, because there are three cases: forced on, forced off, and left to the mode. With `value_or(game->isDebugMode())` the present rule remains the fallback, so `TORVANELLE_MODE=debug` alone brings the stats up. `TORVANELLE_STATS=0` still hides them in debug mode, and `TORVANELLE_STATS=1` shows them over a release-mode game, which is what I would want when judging the released behaviour.

For the mode I accept only `release`, `debug` and `hint`. `Game` also has `MODE_CHEAT` and `MODE_DEBUG_CHEAT`, but those probably change how a battle plays out, and the hub can submit scores to a leaderboard. An environment variable should not open that door, so `cheat` is refused like any other unknown word. I use a short explicit comparison and not `Game::modeName`, because the accepted words become something people type in scripts, and they should not shift if a display name changes.

The frame rate goes through `std::from_chars`, and I require that it consumes the whole text. That refuses `60fps`, `+60`, ` 60` and an overflowing number without any extra cases. `std::atoi` would quietly turn `60fps` into 60 and `fast` into 0, and 0 would then be a divisor. The range check from 10 to 240 comes after the parse, with both ends accepted, so a zero or negative rate never reaches the division.

Consider a run with `TORVANELLE_MODE=debug` and `TORVANELLE_FPS=30`. Under the present lines neither variable is looked at: the mode is `MODE_RELEASE`, the stats are off and the interval is 1.0 / 60, about 0.0167 seconds. Under the new lines the mode is `MODE_DEBUG`, `displayStats` is empty so `isDebugMode()` decides and the stats are on, and the interval is 1.0 / 30, about 0.0333 seconds.

Now take `TORVANELLE_FPS=0` with nothing else set. `from_chars` succeeds with 0, the range check refuses it, and one log line names the variable, the text and the accepted range. `frameRate` stays at 60, so the interval is 1.0 / 60 just as it is now. Dividing the double 1.0 by the integer 60 converts 60 to a double first, so the result is the identical value and not merely a close one.

An empty variable, as in `TORVANELLE_FPS=`, counts as unset and is not logged. Shell scripts often clear a variable that way, and a complaint about it would be noise. Any other text that does not parse is logged, because a silent fallback would leave someone wondering why `TORVANELLE_STATS=yes` shows nothing.

I read the options at the top of `applicationDidFinishLaunching`, before the view is looked up. That keeps reading input apart from applying it, and any complaint about a value appears ahead of the rest of the launch's log output. Applying them stays where the present calls are: `setMode` still follows `Game::getInstance()`, and both director calls still come before `runWithScene`, so the splash scene starts with the settings already in force. The template `readOption` carries the shared steps of reading, parsing and reporting, so the three settings cannot drift apart in how they treat an empty or refused value.

There are limits I accept. The interval is a request to the director, and whether a given host paces its loop by `getAnimationInterval` still has to be checked there. On a phone these variables are probably not set at all, so a device launch takes the defaults. The accepted range is also spelled out in the text of the refusal message, so a comment next to the constants asks for the two to be kept together.

A test should first pin the launch with no variables: release mode, stats off and an interval of 1.0 / 60. Then it should cover `debug` alone, `debug` with `TORVANELLE_STATS=0`, and release with `TORVANELLE_STATS=1`, checking `isDisplayStats()` each time. For the rate, 10 and 240 should be accepted, while 9, 241 and `60fps` should leave the default and produce a log line, which `LogCapture` can check. `TORVANELLE_MODE=cheat` should leave `MODE_RELEASE`. Such tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -5,8 +5,17 @@
  * taken, books a reminder for when its day is over. Coming back restarts both, lets the hub
  * recheck the gift and puts a live battle behind its pause menu. The gift state is shared through
  * saved data and Game::giftTime.
+ *
+ * A development run can change the game mode, the frame rate and the display stats of the launch
+ * through the environment variables TORVANELLE_MODE, TORVANELLE_FPS and TORVANELLE_STATS.
  */
 #include "AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Game.h"
 #include "GameEngine/AudioManager.h"
@@ -34,6 +43,20 @@
 constexpr float kDesignHeight = engine::kDefaultDesignSize.height;
 constexpr long long kDaySeconds = 86400;
 
+constexpr int kDefaultFrameRate = 60;
+// Both ends are accepted. The message for a refused TORVANELLE_FPS repeats these two numbers.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// What a development run may choose through the environment. The defaults are the launch as it is
+// released.
+struct LaunchOptions {
+    int mode = Game::MODE_RELEASE;
+    int frameRate = kDefaultFrameRate;
+    // Empty: the stats are shown in a debug mode only.
+    std::optional<bool> displayStats;
+};
+
 AppDelegate* application = nullptr;
 
 // The pause menu opens only over a live battle that is the screen being shown.
@@ -51,6 +74,52 @@
 #endif
 }
 
+// The cheat modes are left out on purpose: they are not to be reached from outside the program.
+std::optional<int> parseMode(std::string_view text) {
+    if (text == "release") return Game::MODE_RELEASE;
+    if (text == "debug") return Game::MODE_DEBUG;
+    if (text == "hint") return Game::MODE_HINT;
+    return std::nullopt;
+}
+
+// The whole text must be the number, so "60fps" is refused instead of being read as 60.
+std::optional<int> parseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return std::nullopt;
+    return rate;
+}
+
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// Stores the parsed variable in `option`. An unset or empty variable leaves the option alone, and
+// so does a refused text, which is logged together with what was expected.
+template <class Option, class Parser>
+void readOption(const char* name, Parser parse, const char* expected, Option& option) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (const auto value = parse(text)) {
+        option = *value;
+    } else {
+        engine::log("AppDelegate: %s=\"%s\" ignored, expected %s.", name, text, expected);
+    }
+}
+
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    readOption("TORVANELLE_MODE", parseMode, "release, debug or hint", options.mode);
+    readOption("TORVANELLE_FPS", parseFrameRate, "a whole number from 10 to 240",
+               options.frameRate);
+    readOption("TORVANELLE_STATS", parseSwitch, "1 or 0", options.displayStats);
+    return options;
+}
+
 }  // namespace
 
 AppDelegate* torvanelle_app_init(engine::JNIEnv* env) {
@@ -78,6 +147,9 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    // Read before anything is set up, so a refused value is logged ahead of the launch itself.
+    const LaunchOptions options = readLaunchOptions();
+
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
     if (!view) {
@@ -105,11 +177,13 @@
     // Must follow the design resolution calls: the first getInstance runs the Game constructor,
     // which stores the visible size and origin in its static screen metrics.
     Game* game = Game::getInstance();
-    game->setMode(Game::MODE_RELEASE);
+    game->setMode(options.mode);
     engine::log("Run!!!!!!");
 
-    director->setDisplayStats(game->isDebugMode());
-    director->setAnimationInterval(1.0 / 60);
+    // An explicit choice wins in both directions: stats over a release game, or a debug game
+    // without them.
+    director->setDisplayStats(options.displayStats.value_or(game->isDebugMode()));
+    director->setAnimationInterval(1.0 / options.frameRate);
     engine::FileUtils::getInstance()->addSearchPath("artworks");
     director->runWithScene(SplashScene::scene());
     return true;
